When one field of a record cannot be read, the grid blanks the whole row and puts the reason in the first column, although the other fields may be perfectly readable. If that record is marked deleted, it also loses its mark and looks live. Show the reason in the cell of the field that failed, keep the other values, and keep the deleted mark. A record that cannot be read at all should look as it does today. An engine failure while looking up a record's number for the row header's tooltip should leave the tooltip out, not escape into Qt.

`rowTexts` decodes a row inside one `WithRecordAt` callback, and the only `try` stands around the whole call. A field whose `DisplayText()` throws therefore ends the loop over the columns. The handler then fills `texts` with empty strings and writes the message to `texts[0]`. That suits a record that cannot be read at all, but it is too coarse when one field fails, because the values already decoded are thrown away and the reason lands under a column that may have nothing to do with it.

The deleted mark suffers from the same cause. `deleted = t->IsDeleted()` comes after the loop, so a throwing field skips it, and the handler returns `scratch_` before anything reaches `deletedRows_`. `RowDeleted` calls `rowTexts` for its side effect and then looks in `deletedRows_`, so it answers false. With deleted records shown, a deleted record with one bad field is thus displayed as live, which misleads more than a missing value does.

Take a record marked deleted with three fields, where the first two give "17" and "Reykjavik" and the third throws with the message "bad block". Today the row's texts are "bad block", "" and "", and `RowDeleted` is false. With a catch for each field, the texts become "17", "Reykjavik" and "bad block". The loop runs to its end, `IsDeleted()` is asked while the fields still stand on the record, and `RowDeleted` is true.

I keep the outer handler for failures of `WithRecordAt` itself, or of `IsDeleted()`. In that case no field values can be trusted, so the row still shows the message in the first column with the rest empty, and it still counts as not deleted. Moving `IsDeleted()` ahead of the loop would be a smaller change, but the handler would still blank the good values, so it solves only half the problem.

The per-field catch needs the text or the reason, and also a note that something failed. `RowData` already does the first half by hand for the current record's editing text, where it returns `e.what()` when `Text()` throws. I put that into one small helper, `textOrReason`, with an optional flag, and use it in both places. The editing text of the current record comes out exactly as before, either the field's text or the message.

The next question is caching. A failed row deliberately stays out of `cache_`, so that the next request tries the engine again, and a row with one failed field should follow the same rule because its failure may be temporary too. It therefore goes to `scratch_` with its good values in place. Caching it would save repeated decoding, but it would keep an outdated message on screen until the cache is next emptied.

This separates the marks from the cached texts: a failed row can now have an entry in `deletedRows_` and none in `cache_`. Since such a row is decoded on each request, I must remove an old mark as well as insert a new one. Otherwise a row that was deleted on one read and live or unreadable on the next would keep the earlier answer. The outer handler sets `deleted` to false for the same reason.

The size limit needs attention too. `kCacheRows` is checked against `cache_` alone, which was enough while each mark came with a cached row. Many deleted rows with a bad field would let `deletedRows_` grow without the cache ever reaching 2048, so either container reaching the limit now empties both. They must still go together, because a cached row is not decoded again while it stays cached and would lose its mark until the cache is next emptied if only `deletedRows_` were emptied.

The row header's tooltip has a related gap. `RowHeaderData` calls `RecNoAt` with no handler, and finding a record's number probably needs a read of the table in some formats, so it may throw. Qt asks for this role from its own event handling, which exceptions must not pass through. If `RecNoAt` throws today, the exception leaves `RowHeaderData`. I start `recNo` at -1 and catch around the call, so the existing `recNo > 0` test fails and the function returns an empty value, as it already does when there is no positive number.

A test can set `OnGetText` on one field to throw for a deleted dBASE record and check the three texts, `RowDeleted`, and that the row recovers once the handler stops throwing. It should also pin that a failure of the whole record still gives the message in the first column and an unmarked row. The grid measures column widths from `RowData`, so a long message can now widen the failing field's column where it used to widen the first; I accept that, since the message belongs there.

@@ -18,7 +18,20 @@
 
 namespace {
 QString qstr(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
-// When the cache holds this many rows, rowTexts empties it whole rather than dropping single rows.
+
+// The text that `read` gives, or the reason when it throws; `failed`, when given, is then set.
+template <class Fn>
+QString textOrReason(Fn&& read, bool* failed = nullptr) {
+    try {
+        return qstr(read());
+    } catch (const std::exception& e) {
+        if (failed) *failed = true;
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// When the cache or the set of deleted marks holds this many rows, rowTexts empties both whole
+// rather than dropping single rows.
 constexpr int kCacheRows = 2048;
 }  // namespace
 
@@ -248,12 +261,14 @@
     QVector<QString> texts(ColumnCount());
     TTable* t = DataSet();
     bool deleted = false;
+    bool failed = false;
     try {
         // Field texts and the deleted mark must both be taken inside this callback, while the
-        // fields stand on the requested record.
+        // fields stand on the requested record. A field that cannot be read shows the reason in
+        // its own cell and costs neither the other values nor the mark.
         t->WithRecordAt(rec, [&] {
             for (int c = 0; c < ColumnCount(); ++c)
-                texts[c] = qstr(columns_[c].field->DisplayText());
+                texts[c] = textOrReason([&] { return columns_[c].field->DisplayText(); }, &failed);
             deleted = t->IsDeleted();
         });
     } catch (const std::exception& e) {
@@ -261,18 +276,27 @@
         // the rest of the table stays usable.
         texts.fill(QString());
         if (!texts.isEmpty()) texts[0] = QString::fromUtf8(e.what());
+        deleted = false;
+        failed = true;
+    }
+    if (cache_.size() >= kCacheRows || deletedRows_.size() >= kCacheRows) {
+        // Both containers are emptied together: a cached row is not decoded again, so its mark
+        // would be lost if it went alone. The marks are counted too, because a failed row can
+        // have one without being in the cache.
+        cache_.clear();
+        deletedRows_.clear();
+    }
+    // A failed row is decoded on each request, so a mark from an earlier one may be out of date.
+    if (deleted)
+        deletedRows_.insert(rec);
+    else
+        deletedRows_.remove(rec);
+    if (failed) {
         // A failed row goes to scratch_ and not to the cache, so the next request tries the engine
         // again.
-        scratch_ = texts;
+        scratch_ = std::move(texts);
         return scratch_;
     }
-    if (cache_.size() >= kCacheRows) {
-        // Both containers are emptied together: a row's deleted mark is recorded only when the row
-        // is decoded, so the two must cover the same rows.
-        cache_.clear();
-        deletedRows_.clear();
-    }
-    if (deleted) deletedRows_.insert(rec);
     return *cache_.insert(rec, std::move(texts));
 }
 
@@ -282,8 +306,9 @@
     if (!Active() || !DataSet()->ShowDeleted() || viewRow < 0 || viewRow >= viewRows_ ||
         viewRow == insertRow_ || viewRow >= DataSet()->ViewCount())
         return false;
-    // Called for its side effect: decoding the row also records its mark in deletedRows_. A row
-    // that cannot be read counts as not deleted.
+    // Called for its side effect: decoding the row also records its mark in deletedRows_. A
+    // record that cannot be read at all counts as not deleted; one with just some unreadable
+    // fields keeps its mark.
     rowTexts(viewRow);
     return deletedRows_.contains(viewRow);
 }
@@ -316,13 +341,8 @@
             if (viewRow >= t->ViewCount()) return {};
             // The editor starts from the field's editing text, which only the current
             // record has; every other cell shows display text.
-            if (role == Qt::EditRole && viewRow == CursorRow()) {
-                try {
-                    return qstr(col.field->Text());
-                } catch (const std::exception& e) {
-                    return QString::fromUtf8(e.what());
-                }
-            }
+            if (role == Qt::EditRole && viewRow == CursorRow())
+                return textOrReason([&] { return col.field->Text(); });
             return rowTexts(viewRow).value(column);
         }
         case Qt::ForegroundRole:
@@ -380,7 +400,13 @@
         // The record's number in the file, which for a dBASE table with deleted records
         // differs from its place in the view.
         const int64_t index = insertRow_ >= 0 && viewRow > insertRow_ ? viewRow - 1 : viewRow;
-        const int64_t recNo = DataSet()->RecNoAt(index);
+        int64_t recNo = -1;
+        try {
+            recNo = DataSet()->RecNoAt(index);
+        } catch (const std::exception&) {
+            // Qt asks for this from its event handling, which an exception must not pass through.
+            // Without a number there is no tooltip.
+        }
         if (recNo > 0)
             return QStringLiteral("Færsla nr. %1 í skránni").arg(recNo) +
                    (RowDeleted(viewRow) ? QStringLiteral(", merkt eydd") : QString());
